The parameter count that the interface layout test takes from the IDL is wrong when a parameter carries more than one attribute. A declaration such as `[out, retval] LONG* pnPresetCount` counts as two parameters, so a harmless attribute would look like a break in the binary interface. Count the parameters themselves, however many attributes each one has, and cover this with direct checks.

ReadIdl takes the text of a parameter list and, unless it is blank, sets the count to one plus the number of commas in it. That treats every comma as a separator between parameters. IDL also uses commas inside the square brackets that hold a parameter's attributes, as in `[in, out]` or `[out, retval]`, and those commas separate attributes. The existing comment only considers single attributes and `SAFEARRAY(BSTR)*`, where the problem does not arise.

GetPresetCount takes one `LONG*` in the interface header. If its IDL parameter reads `[out, retval] LONG* pnPresetCount`, the present code finds one comma and gives 2. With `[in] LONG Function, [out, retval] LONG* pValue` it finds two commas and gives 3 for a method with two parameters. An attribute like `retval` moves no vtable slot and adds no argument, so a failure of ParameterCountsMatchTheBinaryInterface would point at a break that does not exist. The opposite error is possible too: a lost parameter could be hidden by an extra attribute on another one.

I move the counting into CountParameters, which first deletes each bracketed attribute list with a regular expression and then applies the same rule as before: blank text is zero, anything else is commas plus one. The two examples become ` LONG* pnPresetCount`, which gives 1, and ` LONG Function,  LONG* pValue`, which gives 2. A scan that tracks bracket depth would also work, but it needs more code for a case that the regular expression covers in one line. Matching known attribute names would be worse, because the list would have to follow whatever the IDL uses.

Parentheses stay in the text, so `SAFEARRAY(BSTR)*` still contributes no comma and counts as one parameter. Lists in which each parameter has a single attribute give the same number as today, since removing `[in]` or `[out]` removes no comma. The counts expected by ParameterCountsMatchTheBinaryInterface therefore need no change. The IDL probably uses only single attributes now, because a comma within brackets would already push a count above the number of parameters in the header.

Having the count in its own function also means it can be checked on literal text, without depending on which attributes the IDL happens to contain. The test should pin down the empty and blank lists at 0, a plain single parameter at 1, and a single parameter with two attributes at 1. It should also cover lists of two parameters: one with the SAFEARRAY type, one that mixes single and double attributes, and one where both parameters are `[in, out]`. The last of these gives 4 under the present rule and 2 under the new one, so it would catch a version that strips only the first attribute list.

@@ -99,6 +99,18 @@
   int parameterCount;
 };
 
+// Counts the parameters in the text between a method's parentheses. Attribute lists are removed
+// first, because their commas separate attributes: "[out, retval] LONG* p" is one parameter.
+int CountParameters(const std::string& params) {
+  static const std::regex attributesRe(R"(\[[^\]]*\])");
+  const std::string declarations = std::regex_replace(params, attributesRe, "");
+  // An empty or all-blank parameter list counts as zero; otherwise the count is commas plus one.
+  // For example, "[in] BSTR a, [out] BSTR* b" gives 2, and SAFEARRAY(BSTR)* alone gives 1 because
+  // it holds no comma.
+  if (declarations.find_first_not_of(" \t") == std::string::npos) return 0;
+  return 1 + static_cast<int>(std::count(declarations.begin(), declarations.end(), ','));
+}
+
 // Interface name -> methods in IDL order, read from the IDL text.
 std::map<std::string, std::vector<IdlMethod>> ReadIdl() {
   // The path is fixed when the test is built. If the file cannot be opened, the text is empty, no
@@ -120,15 +132,8 @@
     // interface still counts toward idl.size().
     auto& methods = result[(*it)[1]];
     for (std::sregex_iterator m(body.begin(), body.end(), methodRe); m != end; ++m) {
-      const std::string params = (*m)[3];
-      int count = 0;
-      // An empty or all-blank parameter list counts as zero; otherwise the count is commas plus
-      // one. For example, "[in] BSTR a, [out] BSTR* b" gives 2, and SAFEARRAY(BSTR)* alone gives 1
-      // because it holds no comma.
-      if (params.find_first_not_of(" \t") != std::string::npos)
-        count = 1 + static_cast<int>(std::count(params.begin(), params.end(), ','));
       // The id text is always digits, because the regex requires \d+ there.
-      methods.push_back({std::stoi((*m)[1]), (*m)[2], count});
+      methods.push_back({std::stoi((*m)[1]), (*m)[2], CountParameters((*m)[3])});
     }
   }
   return result;
@@ -173,6 +178,17 @@
   }
 }
 
+// Attributes do not change the binary interface, so they must not change the count either.
+TEST(InterfaceLayout, ParameterCountIgnoresAttributeLists) {
+  EXPECT_EQ(CountParameters(""), 0);
+  EXPECT_EQ(CountParameters(" \t"), 0);
+  EXPECT_EQ(CountParameters("[in] LONG lValue"), 1);
+  EXPECT_EQ(CountParameters("[out, retval] LONG* pnPresetCount"), 1);
+  EXPECT_EQ(CountParameters("[out] SAFEARRAY(BSTR)* ppsaDevList, [out] LONG* pnDevCount"), 2);
+  EXPECT_EQ(CountParameters("[in] LONG Function, [out, retval] LONG* pValue"), 2);
+  EXPECT_EQ(CountParameters("[in, out] LONG* pCVMode, [in, out] LONG* pEmergencyState"), 2);
+}
+
 // Expected counts are keyed by method name alone, so names must be unique across interfaces. Every
 // IDL method must be in the map, and seen equal to the map's size means none is missing.
 TEST(InterfaceLayout, ParameterCountsMatchTheBinaryInterface) {
